The tests of the load distribution lists leave most of what the engineer reads unchecked. After a change of step, the crane list is checked only for its row count and one range text. The mechanism list is checked for its row count and first row. No winch hours are compared at all, and the damaged images check only the crane's row counts. Compare the crane, mechanism and winch lists row by row with their views at each load step, for damaged images too. Also cover the crane list with negative counts, and units whose hours differ, so that swapped columns cannot pass.

The three distribution lists are what the engineer reads: a row number, a load range and then one value per unit. The tests compare these lists with what `BuildDistributionView` returns for the same image and step, which is a sound reference. The trouble is how little of that reference is used once the step changes.

With the crane at 5 %, the test asserts the row count and then checks the range text of row 1, "от 6% до 10%". The cycle counts of that view are not compared. For the mechanisms at 10 %, it asserts the count and compares only row 0 with `mech.rows[0]`. For the winches at 20 %, it asserts the count and checks the first range text, "от 0% до 19%". If the winch list showed wrong hours in every row, those two winch checks would still pass.

The damaged-image test goes through the steps of all three groups, but afterwards it looks only at `craneLoadList`, and there only at the number of rows. The mechanism and winch groups are switched along with the crane's, yet nothing reads their lists. That loop therefore shows that the rebuild does not crash, and says nothing about what those two lists contain.

The full comparison already exists in one place. The test of a loaded image loops over `view.rows` and compares the first three texts of each crane row. I want that loop available for any list and any view, so I move it into a helper, `ExpectViewRows`, next to the other small helpers. It replaces the fixed 3 with the size of the view's own row. A crane row is a number, a range and one value, so for the crane the comparison is the same as before. For mechanisms and winches it widens to four values.

The helper must not read a missing row, because `topLevelItem()` returns null past the end and `Texts` dereferences its argument. It therefore asserts equal counts first. A fatal failure inside a helper only returns from that helper, though, and several callers go on to read an item directly. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the plain `ASSERT_EQ` stops it today.

The second need is to go through all the steps. I could write `for (int step = 0; step < 4; ++step)` in each test, as the damaged-image test does. The catch is that `RadioGroup` announces only a change of the selected item. The existing test makes use of exactly this: it selects winch item 3, which is already selected, and expects the list to stay empty. A loop from 0 to 3 would check an unbuilt or stale list whenever item 0 happened to be selected at the start.

So `ExpectViewAtEveryStep` starts from the item after the current one and wraps round. Every selection in the round is then a real change, and the last one returns to the starting item. With the crane on item 1, the order is 2, 3, 0, 1; with the winches on item 3, it is 0, 1, 2, 3. Coming back to the start matters in the step-group test, because its later checks of the crane's boxes and axis follow the round and should find the step they had before.

The helper takes the percentage from the group's own item text through `DistributionStep`, as the damaged-image loop does now for the crane. It also asserts that the group has 4 items. This keeps the reach of the old loop, which selected items 0 to 3, and it rules out a modulo by zero. If a group ever gains or loses a step, the assertion says so directly instead of letting the round shrink unnoticed.

Here is a concrete case. Suppose the mechanism list at 10 % showed the right first row but repeated that row's hours in the second. Today the count matches, `Texts` of row 0 equals `mech.rows[0]`, and the test passes. With the new comparison, row 1 is checked against `mech.rows[1]`, and the failure message carries row number 1. If only the 1 % view were wrong, the step-group test would not notice today, since it selects only item 2 for the mechanisms. The round reaches item 0 and reports the failure under the trace "step 1".

One weakness remains even when whole rows are compared. If two units have the same hours in every range, swapping their columns changes no text. I do not know whether the generated image always gives the units different hours, so I would rather not depend on it. A new test clears all the bins and puts whole hours at 50 % of load: 60, 120, 180 and 240 minutes for the mechanisms, and 300 to 480 minutes for the winches. A swap of any two units then changes a row.

That test also has to show that its own data can tell the units apart. With a step of 20, the load of 50 % falls in the third range. This holds whether ranges start at 0 %, as the winches' do, or at 1 %, as the crane's do. So I take row index 2 of the view, skip the number and the range, and expect four different texts. They should be the texts of 1 to 4 hours and of 5 to 8 hours, but I do not pin their exact format, because that belongs to the view and not to the page.

The negative counts of a period are the other case worth adding. That test puts 9117 cycles at 30 % and -250 at 60 %, then checks the axis limits and the area under the curve. The list beside the chart gets the same numbers and is not looked at. I compare it with the view at the preselected step of 20, so a list that dropped the sign or the row would fail while the chart still looked right.

For the damaged images, I replace the loop with one round for each group. The crane's row count is still compared at all four steps, and its texts are now compared as well, along with the other two lists. The erased image gives floats made of 0xFF bytes, which are not numbers, but both sides turn the same bytes into text, so I compare strings and never the floats themselves. I do not demand a non-empty view in the helper, because such an image may well give a view without rows, and that is a valid result there.

The checks that pin literal texts all stay: "от 1% до 20%", "от 6% до 10%" and "от 0% до 19%". They matter because the row comparison uses the program's own view as its reference and cannot notice a mistake shared by the view and the list. The strict check of the first mechanism row stays too, since it also fails when the list carries surplus texts, which the helper deliberately allows. The program itself does not change, and no new header is needed, as the test already includes the radio group, the distributions and `<set>`.

@@ -97,6 +97,35 @@
     // Gives null when the chart has no series at this index, since value() returns a null pointer
     // past the end, and also when that series is not an area.
     return qobject_cast<QAreaSeries*>(chart->chart()->series().value(index));
+}
+
+// Compares every row of a distribution list with the row of its view. A list may have more columns
+// than the view has texts, so only as many texts as the view gives are compared.
+void ExpectViewRows(const QTreeWidget* list, const DistributionView& view)
+{
+    // topLevelItem() returns null for a row the list lacks, so the counts have to agree first.
+    ASSERT_EQ(list->topLevelItemCount(), view.rows.size());
+    for (int row = 0; row < view.rows.size(); ++row) {
+        const QStringList& want = view.rows[row];
+        EXPECT_EQ(Texts(list->topLevelItem(row)).mid(0, want.size()), want) << row;
+    }
+}
+
+// Selects each item of a step group once and compares the list with the view of that step.
+void ExpectViewAtEveryStep(RadioGroup* group, const QTreeWidget* list, DistributionKind kind,
+                           const TRecorderImage& image)
+{
+    ASSERT_EQ(group->count(), 4);
+    // Selecting the item that is already selected rebuilds nothing. The round therefore begins with
+    // the item after it, which makes every selection a change, and ends on the item it started from.
+    const int start = group->itemIndex();
+    for (int k = 1; k <= group->count(); ++k) {
+        const int item = (start + k) % group->count();
+        group->setItemIndex(item);
+        const int percent = DistributionStep(group->itemText(item));
+        SCOPED_TRACE(QStringLiteral("step %1").arg(percent).toStdString());
+        ExpectViewRows(list, BuildDistributionView(kind, image, percent));
+    }
 }
 
 double LeftMax(QChartView* chart)
@@ -212,12 +241,10 @@
 
     // The crane's view with the preselected step of 20.
     const DistributionView view = BuildDistributionView(DistributionKind::Crane, image, 20);
-    // ASSERT stops the test here, because topLevelItem() returns null for a row the list lacks and
-    // the lines below use it at once.
-    ASSERT_EQ(m.statisticsPage->craneLoadList->topLevelItemCount(), view.rows.size());
+    // ASSERT stops the test here when the row counts differ, because topLevelItem() returns null for
+    // a row the list lacks and the next line uses it at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewRows(m.statisticsPage->craneLoadList, view));
     EXPECT_EQ(m.statisticsPage->craneLoadList->topLevelItem(0)->text(1), QStringLiteral("от 1% до 20%"));
-    for (int row = 0; row < view.rows.size(); ++row)
-        EXPECT_EQ(Texts(m.statisticsPage->craneLoadList->topLevelItem(row)).mid(0, 3), view.rows[row]);
     QAreaSeries* craneSeries = Series(m.statisticsPage->craneLoadChart, 0);
     EXPECT_EQ(craneSeries->name(), QStringLiteral("Кран      "));
     EXPECT_TRUE(craneSeries->isVisible());
@@ -401,14 +428,16 @@
     // with a step of 5 row 1 covers 6 % to 10 %.
     m.statisticsPage->craneStepGroup->setItemIndex(1); // 5 %
     const DistributionView five = BuildDistributionView(DistributionKind::Crane, image, 5);
-    ASSERT_EQ(m.statisticsPage->craneLoadList->topLevelItemCount(), five.rows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewRows(m.statisticsPage->craneLoadList, five));
     EXPECT_EQ(m.statisticsPage->craneLoadList->topLevelItem(1)->text(1), QStringLiteral("от 6% до 10%"));
+    ExpectViewAtEveryStep(m.statisticsPage->craneStepGroup, m.statisticsPage->craneLoadList,
+                          DistributionKind::Crane, image);
 
     // The mechanism view is built only by its own step group; it ticks the boxes of units with data.
     EXPECT_EQ(m.statisticsPage->mechanismList->topLevelItemCount(), 0);
     m.statisticsPage->mechanismStepGroup->setItemIndex(2); // 10 %
     const DistributionView mech = BuildDistributionView(DistributionKind::Mechanisms, image, 10);
-    ASSERT_EQ(m.statisticsPage->mechanismList->topLevelItemCount(), mech.rows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewRows(m.statisticsPage->mechanismList, mech));
     EXPECT_EQ(Texts(m.statisticsPage->mechanismList->topLevelItem(0)), mech.rows[0]);
     int ticked = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -420,6 +449,8 @@
     EXPECT_GE(ticked, 1);
     // The legend appears only from two visible series on; a single one is shown without it.
     EXPECT_EQ(m.statisticsPage->mechanismChart->chart()->legend()->isVisible(), ticked >= 2);
+    ExpectViewAtEveryStep(m.statisticsPage->mechanismStepGroup, m.statisticsPage->mechanismList,
+                          DistributionKind::Mechanisms, image);
 
     // Selecting the item that is already selected raises no change, so the list stays empty until
     // changeWinchStep() is called directly.
@@ -427,12 +458,14 @@
     EXPECT_EQ(m.statisticsPage->winchList->topLevelItemCount(), 0);
     m.statisticsPage->changeWinchStep();
     const DistributionView winch = BuildDistributionView(DistributionKind::Winches, image, 20);
-    ASSERT_EQ(m.statisticsPage->winchList->topLevelItemCount(), winch.rows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewRows(m.statisticsPage->winchList, winch));
     // The winch ranges begin at 0 %, unlike those of the crane, so the first row with step 20 ends
     // at 19 %.
     EXPECT_EQ(m.statisticsPage->winchList->topLevelItem(0)->text(1), QStringLiteral("от 0% до 19%"));
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(m.statisticsPage->winchChecks[k]->isChecked(), winch.hasData[k]) << k;
+    ExpectViewAtEveryStep(m.statisticsPage->winchStepGroup, m.statisticsPage->winchList,
+                          DistributionKind::Winches, image);
 
     // Boxes of the crane chart: a hidden series drops out of the axis; two boxes show the legend.
     m.statisticsPage->craneCheck->setChecked(false);
@@ -449,6 +482,30 @@
     EXPECT_TRUE(m.statisticsPage->craneLoadChart->property("View3D").toBool());
     m.statisticsPage->view3DGroup->setItemIndex(0);
     EXPECT_FALSE(m.statisticsPage->craneLoadChart->property("View3D").toBool());
+}
+
+// Two units with equal hours would hide a swap of their columns, so here each unit has its own.
+TEST_F(DecodePagesTest, MechanismsAndWinchesShowTheirHoursInTheirOwnColumns)
+{
+    TRecorderImage image = FullImage();
+    for (int unit = 0; unit < 4; ++unit) {
+        for (int bin = 0; bin < 128; ++bin) {
+            // Whole hours at 50 % of load: 1 to 4 for the mechanisms, 5 to 8 for the winches.
+            image.setMechanismMinutes(unit, bin, bin == 50 ? static_cast<float>(60 * (unit + 1)) : 0.0f);
+            image.setWinchMinutes(unit, bin, bin == 50 ? static_cast<float>(60 * (unit + 5)) : 0.0f);
+        }
+    }
+    load(image);
+    for (const DistributionKind kind : {DistributionKind::Mechanisms, DistributionKind::Winches}) {
+        // With step 20 the load of 50 % lies in the third range; the hours follow the row's number
+        // and its range text.
+        const QStringList hours = BuildDistributionView(kind, image, 20).rows.value(2).mid(2);
+        EXPECT_EQ(std::set<QString>(hours.begin(), hours.end()).size(), 4u);
+    }
+    ExpectViewAtEveryStep(form->statisticsPage->mechanismStepGroup, form->statisticsPage->mechanismList,
+                          DistributionKind::Mechanisms, image);
+    ExpectViewAtEveryStep(form->statisticsPage->winchStepGroup, form->statisticsPage->winchList,
+                          DistributionKind::Winches, image);
 }
 
 TEST_F(DecodePagesTest, ReadingDateMessagesAndTheInstallationDateEdit)
@@ -658,14 +715,13 @@
         if (erased) {
             EXPECT_TRUE(CellText(*m.operativePage->limiterTripList->model(), 0, 0).isEmpty());
         }
-        for (int step = 0; step < 4; ++step) {
-            m.statisticsPage->craneStepGroup->setItemIndex(step);
-            m.statisticsPage->mechanismStepGroup->setItemIndex(step);
-            m.statisticsPage->winchStepGroup->setItemIndex(step);
-            const int percent = DistributionStep(m.statisticsPage->craneStepGroup->itemText(step));
-            EXPECT_EQ(m.statisticsPage->craneLoadList->topLevelItemCount(),
-                      BuildDistributionView(DistributionKind::Crane, image, percent).rows.size());
-        }
+        // Texts are compared and not numbers, because erased bytes make floats that are no numbers.
+        ExpectViewAtEveryStep(m.statisticsPage->craneStepGroup, m.statisticsPage->craneLoadList,
+                              DistributionKind::Crane, image);
+        ExpectViewAtEveryStep(m.statisticsPage->mechanismStepGroup, m.statisticsPage->mechanismList,
+                              DistributionKind::Mechanisms, image);
+        ExpectViewAtEveryStep(m.statisticsPage->winchStepGroup, m.statisticsPage->winchList,
+                              DistributionKind::Winches, image);
         for (QTreeView* list : {m.operativePage->workCycleList, m.operativePage->limiterTripList}) {
             for (int row = 0; row < list->model()->rowCount(); row += 37) {
                 list->setCurrentIndex(list->model()->index(row, 0));
@@ -721,6 +777,9 @@
     EXPECT_DOUBLE_EQ(left->tickAnchor(), 0.0);
     EXPECT_GE(left->tickInterval(), 1.0);
     EXPECT_DOUBLE_EQ(left->tickInterval(), std::round(left->tickInterval())) << "counts are whole";
+    // The list beside the chart shows the same counts, the negative one included.
+    ExpectViewRows(m.statisticsPage->craneLoadList,
+                   BuildDistributionView(DistributionKind::Crane, image, 20));
     // The area lies between the counts and zero.
     QAreaSeries* crane = Series(m.statisticsPage->craneLoadChart, 0);
     // Without a lower series Qt fills the area down to the bottom of the plot, which would now be
